When `EntryReuse::parse` refuses a source because one of its entries has a syntax error, the parse of that source's other new entries is thrown away. The next source sharing them parses them again, and a source repeating the broken entry text is parsed again only to be refused again. Valid entries from such a parse should be reusable later, and a source containing an entry text already found broken should be refused without parsing. Reuse must also respect the nesting limit: an entry text parsed under one limit currently answers for any other, so a tree can be handed out that the requested limit forbids.

The first parse in `EntryReuse::parse` covers, in one call to `parse_ranges`, the first piece of each body that has no tree yet. The result is then judged as a whole: `one_entry_each` asks for an empty error list and as many entries as ranges, and if that fails the function returns `std::nullopt`. At that point no `Known` has received a node, so each body that was new in this source is still without a tree, including the ones that parsed without any error.

Take the source "a = Hello\nb = {\nc = World\n". It is cut into three pieces at offsets 0 to 10, 10 to 16 and 16 to 26. The middle one does not close its placeable, so the parse reports an error and the source is refused, which is correct. But the trees for " = Hello\n" and " = World\n" are dropped with the result. When "d = Hello\n" arrives next, the lookup finds a known body with a null node and an older source number, and queues it for parsing again.

The broken body has the same problem in reverse. Its `Known` also has a null node, which looks exactly like a body that was never parsed. A later source "e = {\nf = New\n" therefore parses both pieces to rediscover the error, returns nothing, and the caller then parses the whole source for its errors. The interface already says that pieces of a refused source may hand out their trees later, so keeping them fits the contract callers have.

To use a parse with errors I need to know which entries came from which range, because the index of an entry no longer equals the index of its range once a piece yields Junk plus something else. The tree has the required positions: a message or term has the absolute offset of its identifier, and Junk has the offset of its content. `parse_ranges` returns entries in range order, so a single forward walk assigns each entry to the range whose end lies beyond its offset. That is what `outcomes_of` does, in time linear in the entries and ranges.

I considered using the error offsets instead, since each error carries a start. An error at the very end of one range has the same offset as the first byte of the next range when the two are adjacent, so it could blame the wrong piece. Entry offsets lie at the start of the entry, or just after a term's hyphen, and do not have this ambiguity. Parsing each piece separately after a failure would also work, but it would repeat exactly the work I want to save.

In the example, the walk gives a message at offset 0 for the first range, Junk at 10 for the second and a message at 16 for the third. The first and third bodies get their nodes, storage index and references as they would in an accepted source. The second gets no node. The source is still refused, because `refused` starts as true whenever `whole` is false. The following "d = Hello\n" then gets the tree whose identifier text is "a", under the id "d".

A comment entry has no offset that I want to depend on, and the cutting is meant to keep comments out of the pieces. If one turns up anyway, `entry_offset` returns nothing and the walk stops, leaving that range and the later ones with `told` false. Their bodies stay pending and are parsed when a later source needs them. Being conservative here costs some speed in a case I do not expect, and never a wrong tree.

For the broken bodies I need a state distinct from pending, and the private `Known` record is declared in the header, which I want to leave alone. A pending body has a null node and the default storage index 0, so a null node together with `storage == kNone` is free to mean that the body was parsed and found broken. The lookup tests for it right after it has the `Known`, before deciding where the tree comes from. For "e = {\nf = New\n" it returns at the first piece, and "f" is not even looked up.

That early return can leave bodies from earlier pieces of the same source in the table without a tree. This is safe: their `source` number is older than that of the next call, so the existing branch queues them again and points `body` at the new text. I considered parsing the remaining new pieces before refusing, to learn as much as possible, but the caller will parse the whole source anyway, and I prefer a cheap refusal.

Remembering failures makes the nesting limit unavoidable. A body can fail under a limit of 16 and be fine under 64, so a remembered failure must not leak from one limit to another. The trees already leak today: `find` compares hash, term flag and body, and none of these contains the limit. An entry nested 20 levels deep that was parsed under 64 is handed out to a request with limit 16, where a parse would report that it is nested too deeply.

Instead of a new field, I put the limit into the stored hash. `limit_mark` multiplies it by an odd constant, which is one-to-one modulo 2^64, and the cutting XORs the result into the body's hash. The same body under two limits therefore always has two different hashes, and since `find` already compares the full 64-bit hash, the two can never match. This is exact rather than merely probable, because equal bodies start from equal scan hashes. A comment in `find` records that this comparison is now needed for correctness. A caller that uses one limit throughout sees no difference, and as far as I know the artifact loader passes a single constant.

Storage ownership needs care. The parse's storage is pushed before any node is recorded, and I keep that order so that a node can never point into an arena nobody holds. If the loop then takes no tree, because every new body was broken or nothing was new, the storage is popped again. A refused source can now keep its arena alive, Junk included, which is the price of reusing its good entries. The source texts must already outlive this object, because the known bodies borrow them.

`parse` is long, and it now has four different ways to refuse: while cutting, at the lookup, after the first parse, and after the second. I move `Piece`, `From` and the cutting loop out into the unnamed namespace, with `cut_pieces` returning nothing for a source of the wrong shape. The rules for cutting stay as they are, including refusal at a line that starts with "#", and that path still touches no known body. An accepted first parse keeps its direct indexing and builds no outcome list, so the common path gains almost no work.

Tests should cover the sequence above: the broken source is refused, then "d = Hello\n" is accepted and its message's own identifier text is "a", which shows that the tree came from the refused source. A source that repeats the broken body should still be refused, and a clean source after it should still be accepted with the right entries, which exercises the pending bodies. For the limits, a deeply nested entry should be accepted under 64, refused under 16 on the same object, and accepted under 64 again, and the same should hold when the lower limit comes first.

@@ -1,10 +1,13 @@
-// EntryReuse: cutting a source into pieces, the table of known bodies, and
-// the two parses of what is new.
+// EntryReuse: cutting a source into pieces, the table of known bodies, the
+// two parses of what is new, and what the parse of a refused source still
+// tells of its bodies.
 #include "vesk_fluent/entry_reuse.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -52,6 +55,77 @@
 bool one_entry_each(const ParseResult& parsed, size_t count) {
   return parsed.errors.empty() && parsed.resource.entries.size() == count;
 }
+
+// An absolute offset inside the text of `entry`, at its start or (for a
+// term) just after its hyphen; nothing for a comment, which no piece should
+// hold.
+std::optional<uint64_t> entry_offset(const Entry& entry) {
+  if (const auto* message = std::get_if<Message>(&entry.value)) return message->id.name.start();
+  if (const auto* term = std::get_if<Term>(&entry.value)) return term->id.name.start();
+  if (const auto* junk = std::get_if<Junk>(&entry.value)) return junk->content.start();
+  return std::nullopt;
+}
+
+// What a parse of several pieces says of one of them.
+struct Outcome {
+  bool told = false;             // false when the parse does not tell
+  const Entry* entry = nullptr;  // the piece's entry when it gave exactly one (which may be Junk)
+};
+
+// The outcome of each of `ranges` in `parsed`, their parse, which may have
+// errors: a piece then gives Junk, alone or beside other entries, and the
+// entries no longer match the ranges by index. They still come in range
+// order, so that one walk over both finds the entries of each range. The
+// walk ends at an entry without an offset; the ranges from there on are not
+// told.
+std::vector<Outcome> outcomes_of(const ParseResult& parsed, std::span<const SourceRange> ranges) {
+  const List<Entry>& entries = parsed.resource.entries;
+  std::vector<Outcome> out(ranges.size());
+  size_t next = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t from = next;
+    for (; next < entries.size(); ++next) {
+      const std::optional<uint64_t> offset = entry_offset(entries[next]);
+      if (!offset) return out;
+      if (*offset >= ranges[i].end) break;
+    }
+    out[i].told = true;
+    if (next - from == 1) out[i].entry = &entries[from];
+  }
+  return out;
+}
+
+// Where each piece's tree comes from.
+enum class From : uint8_t {
+  kKnown,    // a known body's tree
+  kFirst,    // entry `entry` of the first parse (the first piece of a new body)
+  kWaiting,  // the first parse's tree of a body new in this source, or a parse of its own
+  kSecond,   // entry `entry` of the second parse
+};
+
+// One piece of a source: an identifier and the body after it.
+struct Piece {
+  std::string_view id;
+  SourceRange range;
+  uint64_t hash;     // of the body, with the mark of the nesting limit
+  uint64_t id_hash;  // hash_text(id), for the bundle's table and the table of ids in `parse`
+  uint32_t known;    // the index of its body among the known ones
+  uint32_t entry;
+  From from;
+  bool term;
+
+  // The body, in the source's text `text`, which starts at offset `start`.
+  std::string_view body(std::string_view text, uint64_t start) const {
+    const size_t from = static_cast<size_t>(id.data() + id.size() - text.data());
+    return text.substr(from, static_cast<size_t>(range.end - start) - from);
+  }
+};
+
+// The mark a nesting limit leaves on the hashes of the bodies parsed with
+// it. The factor is odd, so two limits never leave the same mark, and one
+// body never has the same hash under two limits: neither its tree nor its
+// refusal under one limit is taken for the other.
+constexpr uint64_t limit_mark(uint32_t nesting_limit) { return nesting_limit * 0x9e3779b97f4a7c15ULL; }
 
 // The end of a piece and the hash of its body.
 struct BodyScan {
@@ -129,6 +203,32 @@
   return {end, vesk::detail::fold_multiply(hash, 0xa0761d6478bd642fULL ^ (end - from))};
 }
 
+// The pieces of `text`, a source starting at offset `start`, to be parsed
+// with `nesting_limit`; room is made for `expected` of them. Each runs on
+// to the next line that starts with a letter or "-"; one starting with "#"
+// (a comment, which may belong to the entry after it) refuses the source,
+// as does a first line that starts no entry: nothing is returned then.
+std::optional<std::vector<Piece>> cut_pieces(std::string_view text, uint64_t start, uint32_t nesting_limit,
+                                             size_t expected) {
+  const uint64_t mark = limit_mark(nesting_limit);
+  std::vector<Piece> pieces;
+  pieces.reserve(expected);
+  for (size_t at = 0; at < text.size();) {
+    const bool term = text[at] == '-';
+    const size_t id_start = at + (term ? 1 : 0);
+    if (id_start >= text.size() || !detail::is_alpha(static_cast<unsigned char>(text[id_start]))) return std::nullopt;
+    // No line break in an id: the piece ends after it.
+    const size_t id_end = detail::identifier_end(text.data(), id_start + 1, text.size());
+    const auto [end, hash] = scan_body(text, id_end);
+    const std::string_view id = text.substr(id_start, id_end - id_start);
+    pieces.push_back(
+        Piece{id, SourceRange{start + at, start + end}, hash ^ mark, vesk::hash_text(id), 0, 0, From::kKnown, term});
+    if (end < text.size() && text[end] == '#') return std::nullopt;
+    at = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Inlined into its one caller, whose loop would otherwise save and restore
@@ -140,6 +240,8 @@
   for (size_t at = hash & mask; slots_[at].index != 0; at = (at + 1) & mask) {
     if (slots_[at].tag != tag) continue;
     const Known& known = known_[slots_[at].index - 1];
+    // The whole hash is compared for more than speed: it alone tells one
+    // body parsed with two nesting limits apart (see limit_mark).
     if (known.hash == hash && known.term == term && known.body == body) return slots_[at].index - 1;
   }
   return kNone;
@@ -173,46 +275,10 @@
   const std::string_view text = source.text();
   const uint64_t start = source.start();
 
-  // Where each piece's tree comes from.
-  enum class From : uint8_t {
-    kKnown,    // a known body's tree
-    kFirst,    // entry `entry` of the first parse (the first piece of a new body)
-    kWaiting,  // the first parse's tree of a body new in this source, or a parse of its own
-    kSecond,   // entry `entry` of the second parse
-  };
-  struct Piece {
-    std::string_view id;
-    SourceRange range;
-    uint64_t hash;
-    uint64_t id_hash;  // hash_text(id), for the bundle's table and the table of ids below
-    uint32_t known;
-    uint32_t entry;
-    From from;
-    bool term;
-
-    std::string_view body(std::string_view text, uint64_t start) const {
-      const size_t from = static_cast<size_t>(id.data() + id.size() - text.data());
-      return text.substr(from, static_cast<size_t>(range.end - start) - from);
-    }
-  };
-  std::vector<Piece> pieces;
-  pieces.reserve(pieces_expected_);
-  // The pieces, cut: each runs on to the next line that starts with a
-  // letter or "-"; one starting with "#" (a comment, which may belong to
-  // the entry after it) refuses the source.
-  for (size_t at = 0; at < text.size();) {
-    const bool term = text[at] == '-';
-    const size_t id_start = at + (term ? 1 : 0);
-    if (id_start >= text.size() || !detail::is_alpha(static_cast<unsigned char>(text[id_start]))) return std::nullopt;
-    // No line break in an id: the piece ends after it.
-    const size_t id_end = detail::identifier_end(text.data(), id_start + 1, text.size());
-    const auto [end, hash] = scan_body(text, id_end);
-    const std::string_view id = text.substr(id_start, id_end - id_start);
-    pieces.push_back(
-        Piece{id, SourceRange{start + at, start + end}, hash, vesk::hash_text(id), 0, 0, From::kKnown, term});
-    if (end < text.size() && text[end] == '#') return std::nullopt;
-    at = end;
-  }
+  // A source refused here leaves the known bodies as they were.
+  std::optional<std::vector<Piece>> cut = cut_pieces(text, start, nesting_limit, pieces_expected_);
+  if (!cut) return std::nullopt;
+  std::vector<Piece>& pieces = *cut;
   pieces_expected_ = pieces.size();
   // Room for every piece to be a new body, made at once instead of by
   // doubling the table (and placing every known body again) as they come.
@@ -230,9 +296,15 @@
       add(found);
     }
     Known& known = known_[found];
+    // A body without a tree whose storage is kNone was parsed before and
+    // did not give one entry without errors (see below): it would not here
+    // either, so the source is refused without a parse. The new bodies
+    // before it stay without a tree, for a later source to parse.
+    if (known.node == nullptr && known.storage == kNone) return std::nullopt;
     piece.known = found;
     if (known.node == nullptr && known.source != number) {
-      // New, or left without a tree by a refused source: parsed here.
+      // New, or met in a refused source that did not tell of it: parsed
+      // here.
       known.body = body;
       known.source = number;
       piece.from = From::kFirst;
@@ -247,16 +319,36 @@
   }
 
   const ParseResult parsed = parse_ranges(source, first, nesting_limit, /*note_references=*/true);
-  if (!one_entry_each(parsed, first.size())) return std::nullopt;
+  // One piece that does not give its one entry refuses the source, but not
+  // what the parse tells of the others: their trees are kept for the
+  // sources to come, and the bodies at fault are marked, so that the next
+  // source with one of them is refused at its lookup.
+  const bool whole = one_entry_each(parsed, first.size());
+  std::vector<Outcome> outcomes;
+  if (!whole) outcomes = outcomes_of(parsed, first);
+  bool refused = !whole;
   // Kept first: every tree taken from the parse below lives in it.
   const auto first_storage = static_cast<uint32_t>(storages_.size());
   storages_.push_back(parsed.storage);
+  bool taken = false;
   for (const Piece& piece : pieces) {
     if (piece.from != From::kFirst) continue;
     Known& known = known_[piece.known];
-    const Entry& entry = parsed.resource.entries[piece.entry];
-    known.node = node_of(entry, known.term);
-    if (known.node == nullptr) return std::nullopt;
+    const Entry* entry = nullptr;
+    if (whole) {
+      entry = &parsed.resource.entries[piece.entry];
+    } else {
+      const Outcome& outcome = outcomes[piece.entry];
+      if (!outcome.told) continue;
+      entry = outcome.entry;
+    }
+    known.node = entry != nullptr ? node_of(*entry, known.term) : nullptr;
+    if (known.node == nullptr) {
+      // No tree, now or later: kNone tells it from a body yet to be parsed.
+      known.storage = kNone;
+      refused = true;
+      continue;
+    }
     known.storage = first_storage;
     known.references_begin = static_cast<uint32_t>(references_.size());
     if (known.term) {
@@ -268,7 +360,12 @@
     }
     known.references_end = static_cast<uint32_t>(references_.size());
     known.reference_free = known.references_known && known.references_begin == known.references_end;
-  }
+    taken = true;
+  }
+  // A parse that gave no tree (of broken bodies only, or of none) need not
+  // be kept.
+  if (!taken) storages_.pop_back();
+  if (refused) return std::nullopt;
 
   // The first piece of each id of this source, by id, for the check
   // below; made when first needed.
